The live tuning tests each play a single run of the game. The search result is meant to outlast the run that found it, yet no test closes the game and starts it again on the same saved preferences. Please cover the next launch: a finished search must not run again, an unfinished one must start over from the beginning, and a stored setting must be applied once there too. The existing search test should also show that nothing counts as a result while the search is still going on. Otherwise players could be stuck with a half-found setting.

The tuner's result matters mostly in later runs of the game. The search runs while the player plays, and its outcome goes into the preference store under `kQualitySettingKey`, so that the next launch can skip the search. The tests approach this from two separate sides: one follows a search to its end, and another starts from a setting stored by the test itself. Nothing joins the two, so the promise that a search runs only until it has finished once is never exercised as a whole.

There is a second gap inside the search test. After the step at 50 fps, the present lines check only that `Applied` holds 8. They say nothing about whether the tuner already regards 8 as its result. If the program wrote every intermediate setting to the store, that step would still pass, and so would any later check that reads only the final value.

The numbers make this concrete. The formula is `a × 9 / target + 1`, rounded half to even, so 50 fps against a target of 60 gives 8.5, which rounds to 8. The measurement at 46 fps then sends the search back to 10, which was measured at 48 fps. Suppose a faulty tuner stored 8 after the first step and 10 after the second. Under the present lines the first step sees `Applied` equal to {8} and is satisfied. With the new checks, `HasKey` returns true at that point and the test fails right where the mistake happens.

A player who quits between those two steps is the one who would suffer. With 8 on file, the next launch would take it for a finished result and never search again. So I want both halves pinned down: nothing is stored, completed or announced in the middle of a search, and a launch that follows an interrupted search behaves like a first launch.

For that the fixture needs a way to launch the game again. The simplest one that matches how the fixtures work is to call `TearDown`, then `SetUp`, then `Initialize` within the same test. The base fixture closes the preference store in both directions and points the data directory at a temporary folder that is a member of the fixture. That folder lives as long as the test object, so the saved preferences survive while the engine is reset in between.

I considered calling `Engine::Reset` directly. The reset probably also drops static state such as the player record, the overlay and the event handlers, and I would have to restore each of those by hand in this file. Going through the fixture's own pair of functions keeps the order they already define, and any later addition to `SetUp` applies to the second launch as well. Simply writing a value into the store and calling it a second launch would not do either, because the missing part is precisely the value that the search itself leaves behind.

Running `SetUp` twice on one object has a consequence. `Applied` and `Completed` are ordinary members that so far start empty because each test gets a new object. On a second launch they would still hold the events of the first, and `Tuner` would point at an object the reset has probably destroyed. I therefore clear all three at the start of `SetUp`, next to the call to the base version, which clears its own recordings in the same manner. For a test with one launch this changes nothing, since they are empty at that point anyway.

The scripted server is cleared by the base `SetUp` too, and the fixture's own `SetUp` then installs the default replies again. Its request count therefore starts at zero in every launch. That is useful, because a check for no requests to `kPerformance` after a relaunch speaks about that launch alone, but it has to be written down in the comment on the helper, or a reader may expect a running total.

The new tests also repeat the sequence of a one-second snapshot, 1.5 seconds of play and a call to `ApplyResult`. The search test already spells this out three times, at 50, 46 and 20 fps. I put it into a small helper that takes the frame rate and use it in those three places with the same values, so the old test still does exactly what it did. In the stored-setting test, the existing longer snapshot stays as it is, because its duration is different.

The finished case needs some care about what it may expect. The search ends at 10, and 10 is also the setting a tuner begins with. `QualitySettingsApplied` is described as being raised on every change, so it is not certain that applying 10 over 10 raises it. I therefore require only that no other setting is ever applied, that the current setting is 10, and that there is neither a completion nor a report. Playing at 15 fps gives the check its force, since 15 × 9 / 60 + 1 is 3.25, far below 10, and a tuner that searched again would have every reason to step down.

The claim that a stored setting is really applied on the later launch belongs to the stored-setting test, where the value is 3 and cannot be confused with the starting one. After the relaunch `Applied` must be {3} again, not empty and not {3, 3}. The store must also still hold 3, which shows that reading the setting does not use it up.

For the unfinished case, the first launch stops once 8 has been applied. After the relaunch, three seconds at 48 fps must leave `Applied` empty. If 8 had been kept, it would appear there at once. The test then goes through the whole search again and expects {8, 10}, a single completion with setting 10, 48 fps and source `Runtime`, the value 10 in the store and a report to the server. These are the values the existing search produces from the same frame rates, so they rest on behaviour that is already checked.

`Initialize` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. After a failed relaunch `Tuner` could be null, and the next call through it would crash the whole test program. I wrap the relaunch in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with a readable message.

I leave out the case in which the server supplies a starting setting on the second launch. `LiveTuneSource::Remote` shows that this path exists, but the name of the parameter in the response still has to be checked before a test can script it. The change stays within the tests and drops none of the existing expectations. The comment at the top of the file gains a clause about launches, so that its summary remains true.

@@ -1,7 +1,8 @@
 // Live quality tuning on the simulated clock, the frame rate set by the length of each frame: the search
 // from a quick tune through snapshots to its end, which is stored, reported once to /performance and
 // announced once, even on the path that goes back to a measured setting; frames of no length make no
-// samples; and a stored setting ends tuning before it starts.
+// samples; a stored setting ends tuning before it starts; and from one launch of the game to the next a
+// finished search is not repeated, while an unfinished one starts over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 protected:
     void SetUp() override {
         GameMasterTest::SetUp();
+        // A test that launches the game again comes through here twice.
+        Tuner = nullptr;
+        Applied.clear();
+        Completed.clear();
         Server.SetDefault(kInitialize,
                           GmReply::Json(GameMasterServer::InitializeEnvelope(42, LiveTuneSettings(), "{}")));
         Server.SetDefault(kPerformance, GmReply::Json(R"({"ServerReturnCode":0})"));
@@ -66,6 +71,23 @@
         }
     }
 
+    /// One measurement as the game makes it: a snapshot of one second while the frames run at `fps`, then
+    /// its judgement.
+    void Measure(float fps) {
+        Tuner->TakeSnapshot(1);
+        Play(fps, 1.5f);
+        Tuner->ApplyResult();
+    }
+
+    /// Ends this run of the game, then starts and initializes the next one. The preference store is closed
+    /// and opened again on the same folder; the server's record of requests, Applied and Completed start
+    /// empty, so they tell of the new launch alone.
+    void Relaunch() {
+        TearDown();
+        SetUp();
+        Initialize();
+    }
+
     struct Completion {
         int Setting, Fps;
         LiveTuneSource Source;
@@ -85,15 +107,15 @@
     EXPECT_TRUE(Applied.empty());
 
     // 50 fps at 10: better than nothing before, so it steps down to CalculateQualitySetting(50) = 8.
-    Tuner->TakeSnapshot(1);
-    Play(50, 1.5f);
-    Tuner->ApplyResult();
+    Measure(50);
     EXPECT_EQ(Applied, std::vector<int>{8}) << "a sample of a frame of no length would make the average inf";
+    // The search goes on: the setting it stands at is not a result yet.
+    EXPECT_FALSE(Tuner->IsTuningCompleted());
+    EXPECT_TRUE(Completed.empty());
+    EXPECT_FALSE(PreferenceStore::Current().HasKey(QorGmLiveTune::kQualitySettingKey));
 
     // 46 fps at 8, a little worse: back to 10, which was measured (48): the search ends there.
-    Tuner->TakeSnapshot(1);
-    Play(46, 1.5f);
-    Tuner->ApplyResult();
+    Measure(46);
     EXPECT_EQ(Applied, (std::vector<int>{8, 10}));
     ASSERT_EQ(Completed.size(), 1u);
     EXPECT_EQ(Completed[0].Setting, 10);
@@ -116,9 +138,7 @@
                                                                              {"finalFps", "48"}}));
 
     // Finished: nothing more is measured or judged.
-    Tuner->TakeSnapshot(1);
-    Play(20, 1.5f);
-    Tuner->ApplyResult();
+    Measure(20);
     EXPECT_EQ(Completed.size(), 1u);
     EXPECT_EQ(Server.Count(kPerformance), 1u);
 }
@@ -134,6 +154,60 @@
     EXPECT_EQ(Applied, std::vector<int>{3});
     EXPECT_TRUE(Completed.empty());
     EXPECT_EQ(Server.Count(kPerformance), 0u);
+
+    // The next launch finds it again: applied once there too, and still nothing is measured.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Play(15, 3);
+    Measure(15);
+    EXPECT_EQ(Applied, std::vector<int>{3});
+    EXPECT_TRUE(Completed.empty());
+    EXPECT_EQ(Server.Count(kPerformance), 0u);
+    EXPECT_EQ(PreferenceStore::Current().GetInt(QorGmLiveTune::kQualitySettingKey, -1), 3);
+}
+
+TEST_F(QorGmLiveTuneTest, AFinishedSearchIsNotRepeatedAtTheNextLaunch) {
+    Initialize();
+    Play(48, 3);
+    Measure(50);
+    Measure(46);
+    ASSERT_EQ(Completed.size(), 1u);
+    ASSERT_EQ(Completed[0].Setting, 10);
+    ASSERT_TRUE(AwaitRequests(kPerformance, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(PreferenceStore::Current().GetInt(QorGmLiveTune::kQualitySettingKey, -1), 10);
+    // Far below the target, so a search would step down at once.
+    Play(15, 3);
+    Measure(15);
+    // A tuner begins at 10 as well, so only another setting would be wrong here.
+    for (const int setting : Applied) EXPECT_EQ(setting, 10);
+    EXPECT_EQ(Tuner->CurrentQualitySetting(), 10);
+    EXPECT_TRUE(Completed.empty());
+    EXPECT_EQ(Server.Count(kPerformance), 0u);
+}
+
+TEST_F(QorGmLiveTuneTest, AnUnfinishedSearchStartsOverAtTheNextLaunch) {
+    Initialize();
+    Play(48, 3);
+    Measure(50);
+    ASSERT_EQ(Applied, std::vector<int>{8});
+
+    // Closed in the middle of the search: the next launch begins with the quick tune again.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Play(48, 3);
+    EXPECT_TRUE(Applied.empty()) << "the 8 of the launch before was not a result";
+    EXPECT_FALSE(Tuner->IsTuningCompleted());
+
+    Measure(50);
+    EXPECT_EQ(Applied, std::vector<int>{8});
+    Measure(46);
+    EXPECT_EQ(Applied, (std::vector<int>{8, 10}));
+    ASSERT_EQ(Completed.size(), 1u);
+    EXPECT_EQ(Completed[0].Setting, 10);
+    EXPECT_EQ(Completed[0].Fps, 48);
+    EXPECT_EQ(Completed[0].Source, LiveTuneSource::Runtime);
+    EXPECT_EQ(PreferenceStore::Current().GetInt(QorGmLiveTune::kQualitySettingKey, -1), 10);
+    EXPECT_TRUE(AwaitRequests(kPerformance, 1));
 }
 
 TEST(QorGmLiveTuneFormula, CalculateQualitySettingRoundsHalfToEvenWithinOneToTen) {
